In calm mode, the softened flash and crack frames get the wrong colour wherever the gem and the effect differ in opacity. A white highlight over a gem's transparent corner comes out as a dark grey film, so the flash can darken the background it should gently brighten, and smoothed edges turn murky. Softened frames should look, over any background, like a weak version of the real effect. An effect pixel with no gem pixel beneath it should be softened too, not left at full strength. Explosions and areas where both pictures are equally opaque must look as they do now.

The fault is in `mix`. It runs the same linear interpolation over all four channels of two `tk::Argb` values, alpha included. These colours carry straight alpha, so the red, green and blue of a pixel mean something only in proportion to its opacity. A fully transparent pixel is usually stored as 0, which the present code reads as black and blends in as if that black were really there.

A white highlight pixel over a transparent gem corner shows it. With `a` = 0x00000000, `b` = 0xFFFFFFFF and `t` = `kCalmHighlight` = 0.22, every channel becomes 56, giving 0x38383838. Over a grey background of level 100 that draws as about 90, so a white highlight makes the background darker. The intended result is 22% of the way from 100 to 255, which is about 134. If the pixel keeps its white and only its opacity drops, it is 0x38FFFFFF, and that draws as 134.

The reverse case goes wrong in the same way. Take a half-opaque white gem edge, 0x80FFFFFF, where the crack frame is fully transparent, with `t` = `kCalmCrack` = 0.4. The present result is 0x4D999999: the opacity falls correctly, but the white also sinks to 153 because of a black that nobody can see. Weighting by opacity gives 0x4DFFFFFF, a thinner edge of the same colour.

So I define `mix` by what it should look like: over any background, the result is `t` of the way from `a` drawn there to `b` drawn there. That fixes both parts. The opacity is still the plain interpolation of the two alphas, and each colour counts in proportion to the opacity it contributes. I considered converting the strips to premultiplied alpha, mixing and converting back, but `tk::Image` is documented as straight alpha and the frames go directly to `drawFrame`, so that would only add two conversions around the same arithmetic. Special-casing fully transparent pixels would fix the first example and leave the half-opaque edges wrong.

The order of the arithmetic matters, because most pixels inside a gem are probably opaque in both pictures and should not shift by even one level. I compute the weight of `b` as `t * (alphaB / opacity)`. When the alphas are equal, `opacity` is exactly `alphaA`, the quotient is exactly 1, and the colour formula reduces to the present one. For 0xFF204060 mixed toward white at 0.22, red is 81 before and after. When `opacity` is zero there is no colour to work out, so `mix` returns 0 before dividing.

`towardGems` has a related gap. It skips a frame whose gem rectangle is empty, and otherwise loops only over the part that both frames share. Because `out` starts as a copy of the effect's strip, any pixel left out keeps its full strength, which is the opposite of what calm mode promises. With the catalogue's sizes, all 48 by 48, with 16 gems and at most 12 kinds needed, this does not happen today, but a larger effect frame or a kind past the end of the gem list would bring it out. Now that a transparent pixel mixes correctly, a missing gem pixel can simply be one. A small `framePixel` helper answers 0 outside a frame, and the loop covers the whole effect frame. An empty effect rectangle still does nothing, since its loops never run.

Once `mix` behaves this way, `faded` is the same operation with a transparent pixel as its starting point. Its own alpha arithmetic can go, so the file has one rule for softening. An opaque orange 0xFFFF8000 at `kCalmBurst` = 0.28 gives 0x47FF8000 both ways. The only stored difference is that a pixel that was fully transparent becomes plain 0 even if it held a leftover colour, which cannot be seen when drawn with transparency.

Nothing changes for callers. The board, crack and explosion drawing pass these lists straight to `drawFrame`, and the copies keep their frame size and count. The opacity of a softened pixel also stays as it was wherever a gem pixel lies under it, so drawing a frame repeatedly over the same spot builds up no faster than before; only the colour is corrected. The extra division per pixel should be negligible, as the header describes the copies as made once, when calm mode first draws them.

A test should draw a softened frame and its two sources over a dark and a light background and check that the softened one lies at the expected fraction between them, within a level or two for rounding to eight bits. It should cover a transparent corner, a half-opaque edge and an opaque centre. A second check with an effect frame larger than the gem frame would pin down that the overhang is faded, and a burst pixel should keep its colour with its alpha scaled.

@@ -2,7 +2,9 @@
 // chain's third step, every explosion (the stage end's wave over the whole board among them) and
 // the cracks of a lost game. Their frames are copies of the forge's, brought most of the way back
 // to what lay there before (the plain gem, or the bare background under a faint burst), so no
-// tick changes a large area by much. Timers, sounds and rules stay as they are.
+// tick changes a large area by much. Where a picture is see-through, what lay there before is the
+// background: colours are mixed by their opacity, so that a gem's clear corners and smoothed
+// edges do not darken. Timers, sounds and rules stay as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -21,40 +23,56 @@
     return (c >> shift) & 0xff;
 }
 
-// The colour T of the way from A to B, every channel and alpha alike.
+// V rounded into a channel's range and moved to its place in a colour.
+tk::Argb placed(double v, int shift) {
+    return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)) << shift;
+}
+
+// The colour that looks, over any background, T of the way from A drawn there to B drawn there.
+// The opacity goes T of the way; each colour counts by the opacity it brings, so a transparent
+// pixel thins the other one and leaves its colour alone.
 tk::Argb mix(tk::Argb a, tk::Argb b, double t) {
-    tk::Argb out = 0;
-    for (int shift : {0, 8, 16, 24}) {
-        const double v = channel(a, shift) + (double(channel(b, shift)) - channel(a, shift)) * t;
-        out |= std::uint32_t(std::clamp(std::lround(v), 0L, 255L)) << shift;
+    const double alphaA = channel(a, 24), alphaB = channel(b, 24);
+    const double opacity = alphaA + (alphaB - alphaA) * t;
+    if (opacity <= 0) return 0;
+    // B's share of the colour: exactly T where both are equally opaque.
+    const double share = t * (alphaB / opacity);
+    tk::Argb out = placed(opacity, 24);
+    for (int shift : {0, 8, 16}) {
+        const double from = channel(a, shift), to = channel(b, shift);
+        out |= placed(from + (to - from) * share, shift);
     }
     return out;
 }
 
+// Pixel (X, Y) of the frame that lies at F in STRIP; transparent past the frame's edges.
+tk::Argb framePixel(const tk::Image& strip, const tk::Rect& f, int x, int y) {
+    return x < f.w && y < f.h ? strip.pixel(f.x + x, f.y + y) : 0;
+}
+
 // EFFECT's frames brought toward the gem each is drawn over: frame j lies over gem kind
-// j / PERKIND + 1 and keeps T of its difference from it.
+// j / PERKIND + 1 and keeps T of its difference from it. Where there is no gem pixel the effect
+// lies over the bare background and keeps T of its opacity.
 tk::ImageList towardGems(const tk::ImageList& gems, const tk::ImageList& effect, int perKind,
                          double t) {
     const tk::Image& from = gems.strip();
     tk::Image out = effect.strip();
     for (int j = 0; j < effect.count(); ++j) {
         const tk::Rect f = effect.frameRect(j), g = gems.frameRect(j / perKind + 1);
-        if (f.w <= 0 || g.w <= 0) continue;
-        for (int y = 0; y < std::min(f.h, g.h); ++y)
-            for (int x = 0; x < std::min(f.w, g.w); ++x)
-                out.setPixel(f.x + x, f.y + y,
-                             mix(from.pixel(g.x + x, g.y + y), out.pixel(f.x + x, f.y + y), t));
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                const tk::Argb gem = framePixel(from, g, x, y);
+                const tk::Argb own = framePixel(out, f, x, y);
+                out.setPixel(f.x + x, f.y + y, mix(gem, own, t));
+            }
     }
     return tk::ImageList(std::move(out), effect.frameWidth(), effect.frameHeight(), effect.count());
 }
 
-// LIST with every pixel's opacity scaled by T.
+// LIST with every pixel's opacity scaled by T: what a mix with a transparent pixel gives.
 tk::ImageList faded(const tk::ImageList& list, double t) {
     tk::Image out = list.strip();
-    for (tk::Argb& p : out.pixels()) {
-        const auto a = std::uint32_t(std::lround(channel(p, 24) * t));
-        p = (p & 0x00ffffffu) | (a << 24);
-    }
+    for (tk::Argb& p : out.pixels()) p = mix(0, p, t);
     return tk::ImageList(std::move(out), list.frameWidth(), list.frameHeight(), list.count());
 }
 
